Reading a numeric field's text judges that text twice, by rules that don't quite agree. The check on thousands separators works on positions and counts, and it treats any character it skips as a digit. It therefore passes a text like "1,-23", which is refused only because a later check notices the stray sign. Please rework the reading side so that separators are accepted because of the digit groups around them, and what counts as a number is decided in one place. Results must stay exactly as they are for plain numbers and for field texts.

The reading half has two entry points. ReadNumber takes plain text, and ParseFieldText takes text that comes into the field from outside. ParseFieldText first requires every character to be a comma or to satisfy IsNumberCharacter, then asks SeparatorsInPlace about the commas, copies everything except the commas into plain, and hands plain to ReadNumber. ReadNumber then goes through the characters again with its own idea of what is allowed. So signs, digits and the point are described once in IsNumberCharacter and once more in ReadNumber.

The weaker part is SeparatorsInPlace. It never looks at the characters between the commas. It checks that each comma stands a multiple of four before the point, and afterwards that the number of commas equals (digits - 1) / 3. The variable digits is not a count of digits, though. It is the length left of the point minus the separators, minus one if the text starts with a sign. Any other character that got past the filter is counted as a digit.

"1,-23" shows the effect. There is no point, so point is 5, the comma at index 1 lies 4 before it, and the modulus test passes. Then digits is 5 - 1 = 4, (4 - 1) / 3 is 1, and that equals the one separator found. SeparatorsInPlace returns true for a text whose separator groups nothing. The result is still 0, but only because ReadNumber later meets the '-' in "1-23" and refuses it.

No value is wrong today, then. The problem is that the correct answer depends on two checks covering for each other, and neither says so. Somebody who loosens ReadNumber, or who trusts the name SeparatorsInPlace in another place, would get grouping that was never really verified. The arithmetic also needs several lines of comment to justify it, whereas the rule itself is short: one to three digits, then groups of a comma and exactly three digits.

I want the code to state that rule directly. A small helper, TakeDigits, cuts the run of ASCII digits off the front of a string_view and returns it. RemoveSeparators uses it to walk the integer part from left to right: an optional sign, a leading run of digits, and then one group after another for as long as a comma follows. It returns the text without its separators, or nullopt when a separator does not group three digits.

RemoveSeparators deliberately judges nothing else. Whatever follows the integer part is appended untouched, and ReadNumber decides whether the whole is a number. That gives each function one question to answer. IsSign and IsNumberCharacter lose their purpose and can go, because a letter, a blank or a second sign is ReadNumber's business in any case.

I considered a single function that does everything, with a flag saying whether separators are allowed, called from both entry points. It would avoid checking the digits a second time in ReadNumber. But it would add a mode to the plain reader for the sake of one caller, and ReadNumber would also have to build a string where it now works on the view it receives. Field texts are probably short, so a second look at a few characters costs very little. Keeping ReadNumber free of separators seems the better trade.

Another small step would be to leave SeparatorsInPlace as it is and add a test that every character it skips is a digit. That would close the "1,-23" hole, but it would keep the modulus, the count and the overlap with ReadNumber. The group walk needs neither arithmetic nor a separate count, because a missing separator shows up as a run longer than three digits.

ReadNumber's own loop can use the same helper. It takes the digits, then a point if there is one, then the digits after it. The text is a number when nothing is left over and at least one digit was taken. This accepts the same set as the present loop, which allows digits and a single point and demands one digit. ".5" and "5." still pass, while "", "-", "." and "1.2.3" still fail; for the last one, ".3" is left over. The sign handling in front of the check and the conversion behind it stay.

With well-formed input the two versions agree step by step. For "1,234,567.5" the present code finds the commas 8 and 4 before the point, computes 7 digits and expects 2 separators. The new walk takes "1", then "234" and "567", and appends ".5". Both hand "1234567.5" to ReadNumber. For "1,-23" the new walk takes "1", steps over the comma, finds an empty group and returns nullopt at once, so ParseFieldText still gives 0, this time for the right reason.

The refusals need the same care. "1234,567" has four digits before its first separator and is turned down there; today it fails on the separator count. ",567" has no leading digits, and "-,567" has none after the sign, so both are turned down at the same point. "1,2345" fails because its group has four digits, and "1,234," because its last group is empty. A comma behind the point, as in "1.234,567", is not touched by RemoveSeparators. It stays in the text, and ReadNumber finds ",567" left over and refuses it.

One detail matters on the way from char32_t to char. Today the character filter runs before the cast, so the cast is safe. Once the filter is gone, a bare cast would be a real regression: U+0131 would be truncated to 0x31, which is the digit '1'. ParseFieldText therefore has to return 0 for any character above U'~' before it casts. Characters below that limit that have no place in a number survive the narrowing and are refused by the later steps. Full-width digits are no concern, as they are folded before this point.

Callers should notice nothing. The numeric edit passes its text and leading character to ParseFieldText, and the fuzz target checks that grouped output of FormatFixed reads back as the same value as the ungrouped text. Grouped output has one to three leading digits and full groups after them, which is exactly what the walk accepts. The signatures, the 0 for a failed field text and the nullopt from ReadNumber all stay. The comment at the top of the file describes the old sequence of checks, so it has to be brought in line.

The tests should pin the results through the two public functions, since the helpers are internal. For ParseFieldText I would cover "1,234,567.5", "+1,234" and "-123,456" as accepted texts, and "1,-23", "+-1,234", "1234,567", "-,567", "1,234," and "1.234,567" as texts that read as 0. A text containing U+0131 belongs there as well, because it guards the narrowing. For ReadNumber, ".5", "5.", "+-5", "1.2.3" and "1,234" cover the reworked check, and each of them should give what it gives today.

@@ -3,9 +3,9 @@
  * for a fixed count of significant digits and splits the result into sign, digits and point
  * position. ScaledDigits then rounds those digits at the wanted decimal place, and FixedText lays
  * out the sign, the optionally grouped integer part and the fraction. Reading runs the other way:
- * ParseFieldText folds full-width characters, drops one leading symbol, checks the characters and
- * where the separators stand, removes the separators and hands plain ASCII to ReadNumber.
- * ReadNumber checks the shape before std::from_chars converts. A failure reads as 0 in
+ * ParseFieldText folds full-width characters, drops one leading symbol, narrows the text to ASCII
+ * and lets RemoveSeparators take out the separators that group the integer digits. ReadNumber alone
+ * decides what a number looks like, before std::from_chars converts. A failure reads as 0 in
  * ParseFieldText and as nullopt in ReadNumber.
  */
 #include "NumberText.h"
@@ -121,6 +121,15 @@
     return text;
 }
 
+// Cuts the run of ASCII digits off the front of text and returns it; the run is empty when text
+// starts with anything else.
+std::string_view TakeDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 char32_t HalfWidth(char32_t c) {
     // The full-width block U+FF01 to U+FF5E maps onto ASCII U+0021 to U+007E at a fixed offset.
     if (c >= U'\uFF01' && c <= U'\uFF5E')
@@ -132,36 +141,30 @@
     return c;
 }
 
-bool IsSign(char32_t c) {
-    return c == U'+' || c == U'-';
-}
-
-// Only ASCII digits count, so after this check each character fits in a char.
-bool IsNumberCharacter(char32_t c) {
-    return IsSign(c) || c == U'.' || (c >= U'0' && c <= U'9');
-}
-
-// Separators must stand left of the point, never first, at every third digit; and there must
-// be exactly as many as the integer digits need.
-bool SeparatorsInPlace(const std::u32string& text) {
-    // point is the index of '.', or the text length when there is none.
-    const size_t point = std::min(text.find(U'.'), text.size());
-    size_t separators = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != U',')
-            continue;
-        // Between a comma and the point lie whole ",ddd" or "ddd" runs, so the distance is a
-        // multiple of 4: in "1,234,567.5" the commas stand 8 and 4 before the point.
-        if (i == 0 || i >= point || (point - i) % 4 != 0)
-            return false;
-        ++separators;
-    }
-    if (separators == 0)
-        return true;
-    const long digits = static_cast<long>(point - separators) - (IsSign(text.front()) ? 1 : 0);
-    // n integer digits need (n - 1) / 3 separators. "1234,567" passes the place test but has 7
-    // digits, which need 2 separators, so it is refused.
-    return digits > 0 && static_cast<size_t>((digits - 1) / 3) == separators;
+// The text without the separators of its integer part: "-1,234.5" gives "-1234.5". The result is
+// nullopt when those separators do not group the digits by three. Whether the text is a number at
+// all is left to ReadNumber.
+std::optional<std::string> RemoveSeparators(std::string_view text) {
+    std::string plain;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    const std::string_view lead = TakeDigits(text);
+    // One to three digits stand before the first separator: "1234,567" has four and ",567" none.
+    if (text.starts_with(',') && (lead.empty() || lead.size() > 3))
+        return std::nullopt;
+    plain += lead;
+    while (text.starts_with(',')) {
+        text.remove_prefix(1);
+        const std::string_view group = TakeDigits(text);
+        if (group.size() != 3)
+            return std::nullopt;
+        plain += group;
+    }
+    // A separator further right, as in "1.234,567", stays in the text, and ReadNumber refuses it.
+    plain += text;
+    return plain;
 }
 
 }  // namespace
@@ -188,19 +191,15 @@
     if (plus)
         text.remove_prefix(1);
     // The sign is left out of the check so that a second sign, as in "+-5", fails as a non-digit.
-    const std::string_view body = !plus && text.starts_with('-') ? text.substr(1) : text;
-    size_t digits = 0;
-    size_t points = 0;
-    for (const char c : body) {
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.' && points == 0)
-            ++points;
-        else
-            return std::nullopt;
-    }
-    // This rejects "", "-" and ".".
-    if (digits == 0)
+    std::string_view body = !plus && text.starts_with('-') ? text.substr(1) : text;
+    size_t digits = TakeDigits(body).size();
+    if (body.starts_with('.')) {
+        body.remove_prefix(1);
+        digits += TakeDigits(body).size();
+    }
+    // Anything left over, such as a second point or a separator, does not belong to a number. The
+    // digit count rejects "", "-" and ".".
+    if (!body.empty() || digits == 0)
         return std::nullopt;
     long double value = 0;
     const auto [end, error] =
@@ -225,14 +224,13 @@
     // A text that held only the symbol reads as 0.
     if (text.empty())
         return 0;
-    if (!std::all_of(text.begin(), text.end(),
-                     [](char32_t c) { return c == U',' || IsNumberCharacter(c); }) ||
-        !SeparatorsInPlace(text))
-        return 0;
-    std::string plain;
+    std::string ascii;
     for (const char32_t c : text) {
-        if (c != U',')
-            plain += static_cast<char>(c);
-    }
-    return ReadNumber(plain).value_or(0);
-}
+        // No number holds a character outside ASCII, and the cast would turn U+0131 into '1'.
+        if (c > U'~')
+            return 0;
+        ascii += static_cast<char>(c);
+    }
+    const std::optional<std::string> plain = RemoveSeparators(ascii);
+    return plain ? ReadNumber(*plain).value_or(0) : 0;
+}
